Output samples of a transform filter do not reliably carry the timing and flags of the input sample. If an output sample offers IMediaSample2 but refuses to read or write its properties, the refusal goes unnoticed and the sample travels on with wrong or missing times and flags. If it does not offer IMediaSample2, a stop time is set even when the input has none, and the preroll mark is lost. Output samples should get the input's start time, stop time, sync point, preroll and discontinuity on both routes, so that downstream can schedule them correctly. Only a missing buffer should fail the preparation.

InitializeOutputSample has two jobs. It fetches a delivery buffer, and it then gives that buffer the times and flags that the input pin keeps in SampleProps. The second job runs along one of two routes, depending on whether the output sample answers IID_IMediaSample2. The two routes do not give the same result, and the richer one ignores its own failures.

On the IMediaSample2 route, the result of GetProperties is not looked at, and outProps is a local structure without an initializer. If GetProperties fails, dwSampleFlags and lActual hold whatever was on the stack. The AM_SAMPLE_TYPECHANGED bit is then taken from that garbage, and SetProperties receives an arbitrary data length. The output sample can therefore claim a new media type that nobody set.

The result of SetProperties is treated only slightly better. It is stored in hr, but nothing reads hr afterwards, because the function ends with return S_OK. A refused SetProperties therefore leaves the sample without the input's times and flags, and the sample still goes on to Transform.

The other route uses the individual setters of IMediaSample and has gaps of its own. It calls SetTime with both addresses as soon as AM_SAMPLE_TIMEVALID is set, without asking for AM_SAMPLE_STOPVALID. AM_SAMPLE_PREROLL is not passed on at all. SetSyncPoint and SetDiscontinuity are called only with TRUE, so a mark already present on the output sample survives an input that lacks it.

Take an input whose dwSampleFlags is 0x10, which is AM_SAMPLE_TIMEVALID alone, with tStart 5,000,000 and tStop happening to hold 0. On a plain IMediaSample, the present code calls SetTime with 5,000,000 and 0, so the output appears to end before it starts. With the new code, the stop argument is null, and the sample has a start time only. That is exactly what the input said.

As a second example, let the input flags be 0x113, which means splice point, preroll, valid start and valid stop. The plain route today sets the two times and the sync point and loses the 0x2 bit. Afterwards it also calls SetPreroll with TRUE and SetDiscontinuity with FALSE. If the sample does offer IMediaSample2 and cooperates, the flags written are 0x113 plus the output's own 0x8 bit if it had one, both today and afterwards.

My approach is to separate the two routes into small file-local functions and to make the setter route the fallback for the block route. CopyPropertiesAsBlock returns the first failure it meets, whether that comes from QueryInterface, GetProperties or SetProperties. CopySampleProperties reacts to any of these by calling CopyPropertiesBySetters. A sample that refuses the structure still gets its times and the three flags that have setters.

The obvious alternative is to return the failed hr from InitializeOutputSample. I decide against it, because Receive would then hand an error to the upstream filter and probably stop the whole stream over a sample whose buffer is perfectly usable. It would also oblige the function to release the buffer, since Receive returns at once when the preparation fails. The present contract, in which GetDeliveryBuffer alone decides about failure, is worth keeping, and I state it in the comment above the function.

The individual setters can fail too, and their results are ignored today. I keep that behaviour. They are the last means available, so there is nothing further to fall back on, and one refused setter should not prevent the others from being tried. In particular, a sample that does not support preroll still gets its times.

Always calling the setters, with TRUE or FALSE, has a further benefit on that route. The output then reflects the input even if the buffer has been used before and its allocator did not clear the marks. The same holds for the times: with no valid start, SetTime receives two null pointers, which the interface defines as clearing them. AM_SAMPLE_TYPECHANGED has no place among these calls, because the type on the output sample belongs to the output side and is left alone.

The request to GetDeliveryBuffer builds its time arguments from the same flags, so it should share the same rule. Today it passes a stop time whenever AM_SAMPLE_STOPVALID is set, even if the start pointer is null. StopTimeOrNull leaves the stop out in that case, because a stop time makes sense only together with a valid start. For flags of 0x100, the allocator now gets two null pointers, where it used to get a null start and a stop. With 0x110 it still gets both.

On the block route I keep the two sizes exactly as they are and give them names. The 16 bytes before tStart are read, and the 32 bytes before dwStreamId are written. The data length is therefore still written back as it was read, and the media type pointer stays outside the copy. The structure is now zeroed first, although no garbage could reach SetProperties any more, since a failed GetProperties skips that call.

The reset of m_bSampleSkipped currently appears in both branches under the same AM_SAMPLE_DATADISCONTINUITY condition. It concerns the filter and not the sample, so it moves behind the copy and exists once. Its effect is unchanged. The function is a protected virtual member, and many decoders, encoders and converters derive from this class, so its signature and its S_OK result stay as they are. The media times are still copied by the existing lines, because the copied properties do not contain them.

A test should use three kinds of output sample: one with a working IMediaSample2, one without that interface, and one that offers it but fails GetProperties or SetProperties. For the last two, it should check that a start-only input leads to a null stop, and that preroll arrives. It should also check that a sync point or discontinuity left over on the output disappears when the input has none. For the first kind, it should pin down that the output's own type-changed bit survives while the input's is not copied. In all three cases, the preparation has to succeed once a buffer was obtained.

@@ -2,12 +2,80 @@
  * Links one input pin to one output pin through a filter that writes its result into a second
  * sample. The pins forward connection, media type and stream calls to the filter, which checks
  * that the types on both sides fit together. A sample goes from the input pin's Receive through
- * InitializeOutputSample and Transform to the output's Deliver. m_csFilter guards state changes
+ * InitializeOutputSample and Transform to the output's Deliver. The output sample takes over the
+ * times and flags of the input, through IMediaSample2 where that works and through the setters of
+ * IMediaSample where it does not. m_csFilter guards state changes
  * and m_csReceive guards streaming; Stop and Pause, which need both, take m_csFilter first.
  */
 #include <DirectShow/BaseClasses/CTransformFilter.h>
 
 #include "WideString.h"
+
+namespace {
+
+// The part of the properties that is read from an output sample: the size, two flag words and the
+// actual data length, 16 bytes.
+constexpr DWORD kPropsBeforeTimes = offsetof(AM_SAMPLE2_PROPERTIES, tStart);
+// The part that is written back: four 32-bit fields and two 64-bit times, 4 * 4 + 2 * 8 = 32 bytes.
+// It ends before dwStreamId, so the stream id, media type and buffer pointer are not touched.
+constexpr DWORD kPropsThroughTimes = offsetof(AM_SAMPLE2_PROPERTIES, dwStreamId);
+
+BOOL HasSampleFlag(const AM_SAMPLE2_PROPERTIES* pProps, DWORD dwFlag) {
+  return (pProps->dwSampleFlags & dwFlag) ? TRUE : FALSE;
+}
+
+// The times in the form that GetDeliveryBuffer and SetTime take them, where null stands for a time
+// that the sample does not have.
+REFERENCE_TIME* StartTimeOrNull(AM_SAMPLE2_PROPERTIES* pProps) {
+  return HasSampleFlag(pProps, AM_SAMPLE_TIMEVALID) ? &pProps->tStart : nullptr;
+}
+
+REFERENCE_TIME* StopTimeOrNull(AM_SAMPLE2_PROPERTIES* pProps) {
+  // A stop time makes sense only together with a start time.
+  if (!HasSampleFlag(pProps, AM_SAMPLE_TIMEVALID)) return nullptr;
+  return HasSampleFlag(pProps, AM_SAMPLE_STOPVALID) ? &pProps->tStop : nullptr;
+}
+
+// Writes the input's times and flags to the output sample in one call. Fails when the sample does
+// not offer IMediaSample2 or refuses to read or write its properties.
+HRESULT CopyPropertiesAsBlock(const AM_SAMPLE2_PROPERTIES* pProps, IMediaSample* pOutSample) {
+  IMediaSample2* pOutSample2 = nullptr;
+  HRESULT hr = pOutSample->QueryInterface(IID_IMediaSample2, reinterpret_cast<void**>(&pOutSample2));
+  if (FAILED(hr)) return hr;
+  AM_SAMPLE2_PROPERTIES outProps{};
+  // The times are filled in below, and the data length goes back as it was read.
+  hr = pOutSample2->GetProperties(kPropsBeforeTimes, reinterpret_cast<BYTE*>(&outProps));
+  if (SUCCEEDED(hr)) {
+    outProps.cbData = kPropsThroughTimes;
+    outProps.dwTypeSpecificFlags = pProps->dwTypeSpecificFlags;
+    // The type-changed bit is kept from the output sample and the other bits come from the input.
+    // An input with splice point and type changed, on an output with neither, gives splice point
+    // alone, because a new input type says nothing about the output's type.
+    outProps.dwSampleFlags = (outProps.dwSampleFlags & AM_SAMPLE_TYPECHANGED) |
+                             (pProps->dwSampleFlags & ~AM_SAMPLE_TYPECHANGED);
+    outProps.tStart = pProps->tStart;
+    outProps.tStop = pProps->tStop;
+    hr = pOutSample2->SetProperties(kPropsThroughTimes, reinterpret_cast<BYTE*>(&outProps));
+  }
+  pOutSample2->Release();
+  return hr;
+}
+
+// Carries over what IMediaSample has a setter for. Every setter is called, also to clear a mark,
+// so that nothing from an earlier use of the buffer remains. The results are ignored: a sample that
+// refuses one property can still take the others. The output's media type is left alone.
+void CopyPropertiesBySetters(AM_SAMPLE2_PROPERTIES* pProps, IMediaSample* pOutSample) {
+  pOutSample->SetTime(StartTimeOrNull(pProps), StopTimeOrNull(pProps));
+  pOutSample->SetSyncPoint(HasSampleFlag(pProps, AM_SAMPLE_SPLICEPOINT));
+  pOutSample->SetPreroll(HasSampleFlag(pProps, AM_SAMPLE_PREROLL));
+  pOutSample->SetDiscontinuity(HasSampleFlag(pProps, AM_SAMPLE_DATADISCONTINUITY));
+}
+
+void CopySampleProperties(AM_SAMPLE2_PROPERTIES* pProps, IMediaSample* pOutSample) {
+  if (FAILED(CopyPropertiesAsBlock(pProps, pOutSample))) CopyPropertiesBySetters(pProps, pOutSample);
+}
+
+}  // namespace
 
 CTransformInputPin::CTransformInputPin(LPCTSTR pObjectName, CTransformFilter* pTransformFilter, HRESULT* phr,
                                        LPCWSTR pName)
@@ -285,47 +353,20 @@
 }
 
 // Fetches an output buffer and gives it the timing and flags of the input, which leaves the data
-// to Transform. On success the caller owns one reference to the output sample.
+// to Transform. On success the caller owns one reference to the output sample. Only a missing
+// buffer makes the call fail; a property that the output sample refuses does not.
 HRESULT CTransformFilter::InitializeOutputSample(IMediaSample* pSample, IMediaSample** ppOutSample) {
   AM_SAMPLE2_PROPERTIES* const pProps = m_pInput->SampleProps();
   DWORD dwFlags = m_bSampleSkipped ? AM_GBF_PREVFRAMESKIPPED : 0;
-  if (!(pProps->dwSampleFlags & AM_SAMPLE_SPLICEPOINT)) dwFlags |= AM_GBF_NOTASYNCPOINT;
+  if (!HasSampleFlag(pProps, AM_SAMPLE_SPLICEPOINT)) dwFlags |= AM_GBF_NOTASYNCPOINT;
   IMediaSample* pOutSample = nullptr;
-  HRESULT hr = m_pOutput->GetDeliveryBuffer(&pOutSample,
-                                            (pProps->dwSampleFlags & AM_SAMPLE_TIMEVALID) ? &pProps->tStart : nullptr,
-                                            (pProps->dwSampleFlags & AM_SAMPLE_STOPVALID) ? &pProps->tStop : nullptr,
-                                            dwFlags);
+  HRESULT hr = m_pOutput->GetDeliveryBuffer(&pOutSample, StartTimeOrNull(pProps), StopTimeOrNull(pProps), dwFlags);
   *ppOutSample = pOutSample;
   if (FAILED(hr)) return hr;
 
-  IMediaSample2* pOutSample2 = nullptr;
-  if (SUCCEEDED(pOutSample->QueryInterface(IID_IMediaSample2, reinterpret_cast<void**>(&pOutSample2)))) {
-    AM_SAMPLE2_PROPERTIES outProps;
-    // Only the fields before tStart are read, 16 bytes: the size, two flag words and the actual
-    // data length. The times are filled in below, and the length goes back as it was read.
-    pOutSample2->GetProperties(offsetof(AM_SAMPLE2_PROPERTIES, tStart), reinterpret_cast<BYTE*>(&outProps));
-    outProps.dwTypeSpecificFlags = pProps->dwTypeSpecificFlags;
-    // The type-changed bit is kept from the output sample and the other bits come from the input.
-    // An input with splice point and type changed, on an output with neither, gives splice point
-    // alone, because a new input type says nothing about the output's type.
-    outProps.dwSampleFlags = (outProps.dwSampleFlags & AM_SAMPLE_TYPECHANGED) |
-                             (pProps->dwSampleFlags & ~AM_SAMPLE_TYPECHANGED);
-    outProps.tStart = pProps->tStart;
-    outProps.tStop = pProps->tStop;
-    // The size covers four 32-bit fields and two 64-bit times, 4 * 4 + 2 * 8 = 32 bytes. It ends
-    // before dwStreamId, so the stream id, media type and buffer pointer are not touched.
-    outProps.cbData = offsetof(AM_SAMPLE2_PROPERTIES, dwStreamId);
-    hr = pOutSample2->SetProperties(offsetof(AM_SAMPLE2_PROPERTIES, dwStreamId), reinterpret_cast<BYTE*>(&outProps));
-    if (pProps->dwSampleFlags & AM_SAMPLE_DATADISCONTINUITY) m_bSampleSkipped = FALSE;
-    pOutSample2->Release();
-  } else {
-    if (pProps->dwSampleFlags & AM_SAMPLE_TIMEVALID) pOutSample->SetTime(&pProps->tStart, &pProps->tStop);
-    if (pProps->dwSampleFlags & AM_SAMPLE_SPLICEPOINT) pOutSample->SetSyncPoint(TRUE);
-    if (pProps->dwSampleFlags & AM_SAMPLE_DATADISCONTINUITY) {
-      pOutSample->SetDiscontinuity(TRUE);
-      m_bSampleSkipped = FALSE;
-    }
-  }
+  CopySampleProperties(pProps, pOutSample);
+  if (HasSampleFlag(pProps, AM_SAMPLE_DATADISCONTINUITY)) m_bSampleSkipped = FALSE;
+  // The copied properties do not include the media times, so these go across on their own.
   LONGLONG MediaStart = 0, MediaEnd = 0;
   if (pSample->GetMediaTime(&MediaStart, &MediaEnd) == NOERROR) pOutSample->SetMediaTime(&MediaStart, &MediaEnd);
   return S_OK;
